The result screen tests only follow the revive offer while game time is running. The offer is meant to hold still during a pause, yet no test would notice if its countdown or its removal kept going while the player was away. Please cover a pause longer than the offer lasts, both on the first number and after the count has dropped, and check that the fight is not lost meanwhile.

The existing revive test covers the offer opening with its countdown and the defeat that follows giving up, as the comment above it says. It does not touch the pause. The header of offerCountdown promises more: the seconds are counted in scaled time, so that a paused game stops the count just as it stops the offer's removal. If somebody switched either of them to the unscaled clock, this file would still pass, and a player who paused on the offer would come back to find it gone.

The offer lasts 4 seconds, which is the default of offerCountdown's seconds field, so I pause for 5. A shorter pause could catch a running countdown, but it would miss a panel whose removal alone runs on real time. At 0.02 s per frame, five seconds is 250 frames with timeScale at 0. With correct code the label reads "4" before and after them. With a countdown on real time it would have run out, and with a removal on real time the label would not be found at all. Today both faults go unnoticed here.

One pause directly after opening is not quite enough, because a count that restarts from its full length on resuming would still read "4". I therefore let 1.5 s of game time pass, which leaves just under 2.5 s and shows as "3", since the label probably rounds up. Then I pause for another 5 s and expect "3" again. The middle step also proves that the count resumes after the first pause and has lost nothing to it. Finally, gameEnd must still be false, because an offer that expired behind the pause could end in a defeat.

The test looks the label up again for every reading instead of keeping a TextMesh pointer. If the panel were wrongly removed, a kept pointer would dangle and the test would crash. With the fresh look-up a missing label reads as "no offer", which gives a plain failure message. I set timeScale directly and do not go through PauseStart, because the subject here is how the offer treats stopped time, not the pause menu. The small helper runPaused sets the scale to 0, reuses run for the frame count and puts the scale back to 1, so that the two pauses cannot differ by accident.

Both revive tests need the same reviveHero scene object, so its description moves into a builder next to the dialog and weapon offer builders, with the same name, component and prefab as before. The existing test loads the same scene through it and keeps its steps. I prefer a separate test to putting pauses into the existing one, because a failure then says directly whether the pause or the ordinary countdown is broken. Nothing outside the tests has to change, since the behaviour is already what the header describes.

@@ -36,6 +36,17 @@
             {"active", false},
             {"components", {{{"type", "NewWeaponBonus"}, {"chestType", chestType},
                              {"ChestOpen", {{"prefab", "ChestOpenInGame"}}}, {"endLevelPref", {{"prefab", "VictoryPanel"}}}}}}};
+  }
+  static json reviveOffer() {
+    // The object that brings up the panel when the hero's death opens the offer.
+    return {{"name", "reviveHero"},
+            {"components", {{{"type", "InstantiatePrefab"}, {"prefabs", {{"prefab", "RevivePanel"}}}}}}};
+  }
+  // As many frames as run() would take for these seconds, but with game time standing still.
+  void runPaused(float realSeconds) {
+    engine_.time().timeScale = 0;
+    run(realSeconds);
+    engine_.time().timeScale = 1;
   }
   static json weaponOffer() {
     // The offer is parked far below the view. weapon_icon points at its own child, which gets the
@@ -228,11 +239,33 @@
   EXPECT_EQ(named("weaponHere(Clone)").size(), 1u) << "a marker where it lies";
 }
 
+// The offer lasts 4 s of game time, so a pause of 5 s must neither use it up nor remove it.
+TEST_F(ResultScreens, TheReviveOfferWaitsWhileTheGameIsPaused) {
+  loadMatch(1, {{"StoryMode", true}}, {reviveOffer()});
+  store_.setString("StoryLevel", "1");
+  frames(1);
+  on<Stats>("BOT1")->hp = 5;
+  kill("HERO");
+  frames(1);
+  // Looked up afresh each time, since a panel removed by mistake would take its text with it.
+  auto countText = [&]() -> std::string {
+    GameObject* label = find("reviveHero/RevivePanel(Clone)/Count/t_count");
+    return label ? label->getComponent<TextMesh>()->text : "no offer";
+  };
+  ASSERT_EQ(countText(), "4");
+  runPaused(5.0f);
+  EXPECT_EQ(countText(), "4") << "the pause costs nothing";
+  run(1.5f);
+  EXPECT_EQ(countText(), "3") << "the count goes on after the pause";
+  runPaused(5.0f);
+  EXPECT_EQ(countText(), "3") << "and does not start over after another";
+  EXPECT_FALSE(mc()->gameEnd);
+}
+
 // In a story level the hero's first death near a beaten opponent opens the offer with its
 // countdown; giving up ends the fight in a defeat.
 TEST_F(ResultScreens, TheReviveOfferCountsDownAndGivingUpEndsTheFight) {
-  loadMatch(1, {{"StoryMode", true}},
-            {{{"name", "reviveHero"}, {"components", {{{"type", "InstantiatePrefab"}, {"prefabs", {{"prefab", "RevivePanel"}}}}}}}});
+  loadMatch(1, {{"StoryMode", true}}, {reviveOffer()});
   store_.setString("StoryLevel", "1");
   frames(1);
   // The opponent has to be nearly beaten for the hero's death to bring the offer.
